Some terminal replies come as control strings: numbered OSC replies such as a background colour, DCS status, capability and version reports, and kitty graphics answers. Today the decoder turns the introducer into an Alt key and types the rest into the program as text. These strings should produce no events, whatever their length and however reads split them, whether BEL or ST ends them; one left unfinished is dropped at the escape timeout. Alt+], Alt+P and Alt+_ must keep working, though they may now wait for that timeout. Esc typed just before such a string should arrive as plain Esc.

StepEscape decides what an ESC means from the byte after it. CSI, SS3 and a second ESC have branches of their own, a control byte becomes a control key with Alt, and any other byte below 0x80 goes to EmitChar with Alt, using two bytes. The introducers of control strings, `]` for OSC, `P` for DCS and `_` for APC, fall into that last case. The decoder therefore has no notion of a string, and the body that follows is parsed as ordinary input.

Take a background colour reply, ESC ] 11;rgb:0000/0000/0000 ESC \, which is 25 bytes. Under the present lines it gives Alt+], then the 21 characters of `11;rgb:0000/0000/0000` as typed keys, and then Alt+\ from the terminator. A program waiting for a key receives all of that. With the new code the introducer, the body and the ST are consumed in one step of 25 bytes, and no event comes out.

The header promises that anything the decoder does not understand is consumed whole and dropped, so that junk never shows up as text. Strings break that promise. Such a reply probably reaches us when a child program queries the terminal and exits before it reads the answer, but the decoder should hold to the promise whatever the source is.

The difficulty is that ESC ] is also what Alt+] sends, and the same holds for Alt+P and Alt+_. Treating every ESC ] as a string would swallow a real key and whatever is typed straight after it. The replies have recognisable beginnings, though: an OSC reply starts with a number and a semicolon, the DCS reports with a digit and `$`, `+` or `!`, or with `>|` or `!|`, and the graphics answer with `Gi=`. I put these into a small table, kStringStarts, and accept a string only when one whole beginning is there.

A beginning can be split across reads, so the comparison needs three answers: No, Partial and Yes. No keeps today's path at once, for example ESC ] followed by `x`. Partial returns 0, which means that the token needs more bytes, and at the deadline it falls through to the Alt key. Yes hands the bytes to FrameString.

The visible cost is that Alt+], Alt+P and Alt+_ typed alone now wait for the escape timeout, 25 ms, where they used to be immediate. Alt+[ and Alt+O already wait in this way, so the behaviour is familiar. The alternative is to emit the Alt key whenever nothing follows in the same read. That would make the result depend on where a read happens to end, and the body would leak again whenever the split falls right after the introducer.

The second example is ESC ] 1 followed by silence, which is Alt+] and then the digit in one batch. Today it gives Alt+] and `1` immediately. With the table it is Partial, because no semicolon has come, so it is held. At the deadline StepEscape emits Alt+] for two bytes, and the remaining `1` is parsed as text. The same two keys arrive, only later.

I cap the number at four digits. Without a cap, ESC ] followed by a long run of digits would stay Partial and could grow until the pending limit threw it away, although today it is an Alt key and text. With the cap, a fifth digit stands where the semicolon should be, so the answer is No and the keys come out.

FrameString ends a string at BEL or at ESC \. Any other control byte, or an ESC followed by something else, cuts the string short: what came is dropped and that byte is parsed anew, so an Enter or an arrow key after a broken string is not lost. An ESC that is the last byte so far may be half of an ST, so it waits, and at the deadline it is dropped with the string. Bytes from 0x80 up belong to the body. In particular I do not accept 0x9C as a terminator, because in UTF-8 it is a continuation byte.

Length needs separate care. When pending_ exceeds kMaxPendingBytes, Feed clears it and sets skipping_, and skipping stops at the first final byte. That suits CSI parameters, but a string body is full of letters: a clipboard reply would stop being skipped at its next letter, and the rest would be typed. A second flag for strings would be the obvious answer, but it means a new class member, and the pending bytes can carry the same information.

So an overlong string is shortened instead of cleared. ShortenString keeps the first 8 bytes, which is more than the longest beginning of 7 bytes, ESC included. It also keeps a trailing ESC, so that an ST split at that very point is still recognised. The next Feed appends to this stub, the table matches again, and the scan goes on. The bytes removed have already been scanned and hold no terminator. Memory stays bounded, and Deadline still sees a pending sequence, so an abandoned string is dropped at the timeout.

ESC ESC needs a look as well. If the user presses Esc just before a reply arrives, the bytes are ESC ESC ] 11; and so on. Today that gives Alt+Esc, and the rest is typed. When a string begins at the second ESC, the first one is simply the Esc key, so I emit it without Alt, use one byte, and let the next step frame the string. A partial beginning waits here too, and at the deadline the old result, Alt+Esc and then text, stands.

The rule for what counts as a control byte is now needed by the string scan too, and it is already written out in Step, StepEscape and StepPaste. I give it one name, IsControl, and use it in all of them; the condition is the same, so those branches behave as before. The comments on the overflow and on StepSkip also have to say that strings take another path.

Tests should pin the colour reply with both terminators, fed whole and byte by byte, with an ordinary key after it that still arrives. They should also cover a string far beyond 256 bytes, including a split between the ESC and the backslash of its ST. Further cases are Alt+], Alt+P and Alt+_ after the timeout, ESC ] x without any wait, ESC ] 1 at the deadline, Esc right before a reply, and a string cut short by CR or by an arrow key. An unfinished string followed by Expire should give no events and leave no deadline.

@@ -1,10 +1,12 @@
 // The tokenizer of the input decoder: it frames the byte stream into text, control bytes,
-// escape sequences and pasted text, and keeps an unfinished sequence until more bytes or its
-// timeout settle it. Sequences are decoded in input_sequences.cpp, input_kitty_keys.cpp and
-// input_mouse.cpp, and events made in input_events.cpp.
+// escape sequences, control strings and pasted text, and keeps an unfinished sequence until
+// more bytes or its timeout settle it. Control strings are dropped here; sequences are decoded
+// in input_sequences.cpp, input_kitty_keys.cpp and input_mouse.cpp, and events made in
+// input_events.cpp.
 #include "host/terminal/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/terminal/input_sequence.h"
 #include "machine/cp437.h"
@@ -20,12 +22,110 @@
 
 namespace {
 
+constexpr uint8_t kBel = 0x07;
 constexpr uint8_t kEsc = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
+// How the control strings that terminals send begin after their ESC; '#' stands for one to
+// kMaxStringDigits digits. ESC and the first character alone are an Alt key, so bytes are
+// taken for a string only when one of these beginnings is there in full.
+constexpr std::array<std::string_view, 7> kStringStarts = {
+    "]#;",  // OSC: a colour, the clipboard
+    "P#$",  // DCS: a setting or a state report
+    "P#+",  // DCS: a terminal capability
+    "P#!",  // DCS: a checksum
+    "P>|",  // DCS: the terminal's name and version
+    "P!|",  // DCS: the terminal's unit number
+    "_Gi=", // APC: the answer to a kitty graphics command
+};
+constexpr size_t kMaxStringDigits = 4;
+// What is kept of an overlong string: more than its ESC and the longest beginning.
+constexpr size_t kStringHeadBytes = 8;
+static_assert(kStringHeadBytes < kMaxPendingBytes);
+
 uint8_t Byte(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
 
 bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether bytes begin a control string; Partial when they end before that is certain.
+enum class StringStart { No, Partial, Yes };
+
+// Compares `text` (what follows an ESC) with one entry of kStringStarts.
+StringStart CompareStart(std::string_view text, std::string_view pattern) {
+    size_t i = 0;
+    for (const char expected : pattern) {
+        if (expected == '#') {
+            size_t digits = 0;
+            while (digits < kMaxStringDigits && i < text.size() && text[i] >= '0' &&
+                   text[i] <= '9') {
+                ++digits;
+                ++i;
+            }
+            if (digits == 0 && i < text.size()) {
+                return StringStart::No;
+            }
+            continue; // a character follows every '#': it finds the end of `text`
+        }
+        if (i == text.size()) {
+            return StringStart::Partial;
+        }
+        if (text[i] != expected) {
+            return StringStart::No;
+        }
+        ++i;
+    }
+    return StringStart::Yes;
+}
+
+// Compares `text` (what follows an ESC) with every beginning of a control string.
+StringStart FindStringStart(std::string_view text) {
+    StringStart best = StringStart::No;
+    for (const std::string_view pattern : kStringStarts) {
+        const StringStart match = CompareStart(text, pattern);
+        if (match == StringStart::Yes) {
+            return match;
+        }
+        if (match == StringStart::Partial) {
+            best = match;
+        }
+    }
+    return best;
+}
+
+// The control string at the front of `bytes`, up to BEL or ST (ESC \): the bytes it takes, or
+// 0 when it needs more. At the deadline an unfinished one takes all there is.
+size_t FrameString(std::string_view bytes, bool at_deadline) {
+    for (size_t i = 2; i < bytes.size(); ++i) { // after ESC and the introducer
+        const uint8_t c = Byte(bytes, i);
+        if (c == kBel) {
+            return i + 1;
+        }
+        if (c == kEsc) {
+            if (i + 1 == bytes.size()) {
+                break; // perhaps the first half of ST
+            }
+            return bytes[i + 1] == '\\' ? i + 2 : i;
+        }
+        if (IsControl(c)) {
+            return i; // no string holds it: drop what came, parse it anew
+        }
+    }
+    return at_deadline ? bytes.size() : 0;
+}
+
+// Cuts the body out of an overlong unfinished string. Its beginning stays, so the bytes to come
+// are still framed as its body, and so does a last ESC, which may be the first half of ST.
+// Returns false when `pending` holds no string.
+bool ShortenString(std::string& pending) {
+    if (FindStringStart(std::string_view(pending).substr(1)) != StringStart::Yes) {
+        return false;
+    }
+    const size_t tail = Byte(pending, pending.size() - 1) == kEsc ? 1 : 0;
+    pending.erase(kStringHeadBytes, pending.size() - kStringHeadBytes - tail);
+    return true;
+}
 
 // Adds a decimal digit to a parameter, saturating.
 void AddDigit(int& value, uint8_t digit) {
@@ -53,9 +153,12 @@
         pending_.erase(0, used);
     }
     if (pending_.size() > kMaxPendingBytes) {
-        // Only the parameters of a sequence grow this long: junk, dropped to its end.
-        pending_.clear();
-        skipping_ = true;
+        // Only a control string or the parameters of a sequence grow this long. A string loses
+        // its body and stays pending; parameters are junk, dropped to their end.
+        if (!ShortenString(pending_)) {
+            pending_.clear();
+            skipping_ = true;
+        }
     }
     out_ = nullptr;
 }
@@ -120,7 +223,7 @@
     if (b == kEsc) {
         return StepEscape(bytes, at_deadline, 0);
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControl(b)) {
         EmitControl(b, 0);
         return 1;
     }
@@ -132,6 +235,7 @@
 }
 
 // The rest of an overlong sequence: parameter and intermediate bytes up to the final byte.
+// Overlong control strings do not come here, Feed shortens them.
 // Returns 0 (and stops skipping) at a byte that belongs to no sequence.
 size_t InputDecoder::StepSkip(std::string_view bytes) {
     const uint8_t b = Byte(bytes, 0);
@@ -142,6 +246,8 @@
     return IsFinalByte(b) ? 1 : 0;
 }
 
+// ESC and what it starts: a CSI or SS3 sequence, a control string (dropped), Alt with a key, or
+// the Esc key itself when nothing follows in time.
 size_t InputDecoder::StepEscape(std::string_view bytes, bool at_deadline, uint8_t extra_modifiers) {
     if (bytes.size() < 2) {
         if (!at_deadline) {
@@ -172,10 +278,26 @@
             const size_t used = StepEscape(bytes.substr(1), at_deadline, machine::kShiftAlt);
             return used == 0 ? 0 : used + 1;
         }
+        // Esc typed just before a control string came: the key, then the string on its own.
+        const StringStart second = FindStringStart(bytes.substr(2));
+        if (second == StringStart::Yes) {
+            EmitKey(PcKey::Escape, extra_modifiers, false);
+            return 1;
+        }
+        if (second == StringStart::Partial && !at_deadline) {
+            return 0;
+        }
         EmitKey(PcKey::Escape, alt, false);
         return 2;
     }
-    if (next < 0x20 || next == 0x7F) {
+    const StringStart start = FindStringStart(bytes.substr(1));
+    if (start == StringStart::Yes) {
+        return FrameString(bytes, at_deadline);
+    }
+    if (start == StringStart::Partial && !at_deadline) {
+        return 0; // Alt with the introducer's key, unless the string goes on
+    }
+    if (IsControl(next)) {
         EmitControl(next, alt);
         return 2;
     }
@@ -353,7 +475,7 @@
         EmitKey(PcKey::Tab, 0, true);
         return 1;
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControl(b)) {
         return 1;
     }
     if (b < 0x80) {
